In TesterEmulator::command, the plain acknowledgement is repeated in five switch branches, which hides the few commands that answer differently or not at all. Make those exceptions stand out and state the acknowledgement once. Every command must keep its present answer.

The function command builds its result in a local vector, out, and computes ack at the top as the command code minus 0x4000. The branches for 0x18, 0x70, 0x71 and 0x72 and the default branch each do their own work and then push the same reply(ack). Only three branches differ: 0x1F pushes nothing, 0x24 answers with code minus 0x2000 and a body, and 0x80 answers with the fixed code 0x6080 and m_boardStatus. Since all of them end in break, I have to read each branch to learn whether it acknowledges, and a new branch that forgets the push would silently send no answer.

I want the acknowledgement to be what happens after the switch, and the three exceptions to return their own result. A branch that breaks is then acknowledged, and one that returns has dealt with its answer itself. With that, neither out nor ack is needed, and the explanation of the 0x4000 offset moves to the one place that uses it. I also considered a flag that suppresses the common answer, but it would add state to follow where a return says the same thing directly.

The order of work must not change: the m_fpga calls and portCommand still run before the reply is built. For code 0x8071, the present lines call m_fpga.done and push one reply with code 0x4071; the new lines make the same call, break, and return that one reply. For 0x801F, the poll counter goes up and the result is an empty vector both before and after.

No caller has to change, because the signature and the returned frames stay the same. A test should pin down one command of each sort: an acknowledged one such as 0x8070 giving 0x4070, a PHY read 0x8024 giving 0x6024, board status giving 0x6080, and a capture poll giving no frame while its count still rises.

@@ -215,10 +215,6 @@
 
 std::vector<Bytes> TesterEmulator::command(std::uint8_t low, int portNo, std::uint16_t code,
                                            std::span<const std::uint8_t> frame) {
-    std::vector<Bytes> out;
-    // The acknowledgement code is the command code minus 0x4000: 0x8018 gives 0x4018, and 0x8118
-    // gives 0x4118.
-    const auto ack = static_cast<std::uint16_t>(code - 0x4000);
     switch (low) {
         case 0x18:
             m_sysConfig = {frame[16], frame[17]};
@@ -226,12 +222,11 @@
             // bit is set, the mode is 1.
             m_mode = (frame[16] & 0x80) != 0 ? 2 : (frame[16] & 0x40) != 0 ? 3 : 1;
             m_fpga.loadFlag((frame[16] & 0x20) != 0);
-            out.push_back(reply(ack));
             break;
         case 0x1F:
             // Polls are only counted and are never answered.
             ++m_polls[static_cast<std::size_t>(portNo - 1)];
-            break;
+            return {};
         case 0x24: {
             // The register number is the low 5 bits of body byte 0. The answer code is the command
             // code minus 0x2000 (0x8024 gives 0x6024), and its body is the value's high byte, low
@@ -240,32 +235,28 @@
             const std::uint16_t v = port(portNo).phy.read(reg);
             const std::uint8_t body[4] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 0,
                                           static_cast<std::uint8_t>(reg)};
-            out.push_back(reply(static_cast<std::uint16_t>(code - 0x2000), body));
-            break;
+            return {reply(static_cast<std::uint16_t>(code - 0x2000), body)};
         }
         case 0x70:
             m_fpga.control(frame, m_violations);
-            out.push_back(reply(ack));
             break;
         case 0x71:
             m_fpga.done(m_violations);
-            out.push_back(reply(ack));
             break;
         case 0x72:
             m_fpga.block(frame, m_violations);
-            out.push_back(reply(ack));
             break;
         case 0x80:
             // The board-status answer code is fixed rather than derived from the command, though
             // wrongPort still toggles it.
-            out.push_back(reply(0x6080, m_boardStatus));
-            break;
+            return {reply(0x6080, m_boardStatus)};
         default:
             portCommand(low, port(portNo), frame);
-            out.push_back(reply(ack));
-            break;
-    }
-    return out;
+            break;
+    }
+    // Commands that leave the switch by break get a plain acknowledgement. Its code is the command
+    // code minus 0x4000: 0x8018 gives 0x4018, and 0x8118 gives 0x4118.
+    return {reply(static_cast<std::uint16_t>(code - 0x4000))};
 }
 
 void TesterEmulator::portCommand(std::uint8_t low, Port& p, std::span<const std::uint8_t> frame) {
